`menu` can only be chosen from on a terminal: when standard input or output is redirected, it just prints. A script that wants an item must take the uid from `--json` and pass it to `choose`.

Let `menu` take `--choose TITLE`, which builds the menu as usual and hands over the item of that title, in submenus too, without showing anything. Only items that a person could choose count. If none fits, or several different actions do, fail with a sentence that says so and gives the uids of the candidates. Refuse it together with `--json` or `--print`, and describe it in the help.

The `menu` command builds a `Menu` for the selection and then takes one of three ways out: JSON, indented text, or `runTerminalMenu`. Only the third one leads to `handOver`, and it is reached only if both `STDIN_FILENO` and `STDOUT_FILENO` are terminals. From a script, a pipe or a key binding, `menu` can therefore show what is on offer but cannot act on it.

There is a detour through two commands. A script runs `menu --json`, searches the nested "items" and "submenu" lists for a title, reads "uid", and passes it to `choose` with the same paths. That repeats a tree walk this file already does several times. It also drops a useful check: the help of `choose` says that the uid is passed on whether or not the list has it, so a stale uid is handed over without complaint.

Putting the option on `menu` rather than letting `choose` accept titles is the better fit. `menu` already builds the menu from the paths and the kind, so a title can be checked against what this very selection offers. `choose` builds no menu, always takes the paths as items, and treats its first word strictly as a uid. If that word could be either a uid or a title, its errors would become vague, and its promise to pass on any well-formed uid would be blurred.

The title is looked up at every level. The preferences contain `useSubmenu`, which moves the actions from the top level into a submenu. A script should not break when the user flips that switch, so I do not want the caller to spell out the way through the menu. A path syntax such as "Move/Documents" would also need an escape for titles that contain the separator.

The rule for what counts should follow the terminal menu. An entry with a submenu opens it and is not a choice in itself, so such an item is only a way to its children. A disabled item is skipped, and so is everything below it, because a person could not get there either. An item whose `action` is nil has nothing to hand over and is skipped as well. A title that belongs only to such items gets the same answer as an unknown one: the menu has no item of that title that can be chosen.

`printMenu` passes each title through `printable`, which escapes control characters and bytes that are not UTF-8, whereas the JSON carries the title as it is in the menu, except that bytes that are not UTF-8 are replaced. Someone may copy the title from either output. The comparison therefore accepts both the raw title and its printed form. For ordinary titles the two are identical, so this adds no looseness there.

Two groups can easily hold items of the same name, for example "Documents" under "Move" and again under "Copy". Taking the first would be dangerous, because moving and copying are different things and the order of the list would silently decide. I refuse instead, and the message gives each candidate's uid and its place in the menu. The user can then go on with `choose`, which exists for exactly that.

One kind of repetition is harmless. A group may contain the same action more than once, and then two items carry the same action string. Handing over either has the same effect, so candidates are compared by selector and a repeated one is kept once. Without this, the command would call a choice ambiguous and list the same uid twice.

Take `menu --choose Resize photo.png`, where "Resize" stands once inside a submenu. Under the present lines `choose` is not among the known options, so `Arguments` throws a `UsageError` and nothing is built. Under the new lines the search goes through the submenu, finds one candidate whose selector is "tv_" followed by the uid, and `handOver` receives exactly that string. This is the form `terminalEntries` already uses for its `choice`, so the hand-off does not differ from an interactive one.

Now take `menu --choose Documents a.txt` with the two groups from above. The search yields two candidates with the places "Move > Documents" and "Copy > Documents". The command then throws a `CommandError` that names the count 2, the title, and both uids with their places. Nothing is handed over. A title that occurs nowhere also ends in a `CommandError`, in line with how `requireAction` treats a uid that is not in the list; both mean exit status 1 rather than 2.

Combining the option with `--json` or `--print` has no sensible meaning, since those ask for output and this one asks for an action. The existing check for `--json` together with `--print` stays first and keeps its sentence, and a second `UsageError` covers the new combination. Both checks come before the selection is made, so a contradictory command line fails early.

The hand-over has to come right after the menu is built and before the `isatty` test. Placed there, the option behaves the same on a terminal and off it. It also comes after the call to `loadActions` that explains an unreadable list, so a user with a damaged list is told about the list and does not read that the title is missing. Without `--choose`, control passes through the same JSON, print and terminal branches as today.

A few smaller things go along. Cutting the prefix off an action string is now needed in both `jsonOfMenu` and the ambiguity message, so it gets a small helper, and the JSON keeps its values. The help gains a second form, a paragraph and an option entry. I leave the existing paragraph's text alone because it is marked for translation and changing it would probably orphan its catalogue entry. The new sentences should simply appear in English until the catalogues have them.

Tests should pin down a title at the top level, the same title within a submenu, and a title that only a disabled item or a submenu's own entry carries. They should also cover two different actions of one title, with both uids in the message and nothing handed over, and one action listed twice, which must go through. Finally, `--choose` with `--json` and with `--print` should each give a usage error, and the plain outputs should be compared with what they are today.

@@ -2,11 +2,13 @@
  * Provides the menu and choose commands, which build the file manager's menu for paths given on
  * the command line. menu builds a FinderSync over a command-line selection. It then prints the
  * menu as JSON or indented text, or runs an interactive terminal menu and hands over the item
- * chosen. choose skips the menu and hands one uid over directly. A menu item's action string is
+ * chosen. With --choose it shows nothing and hands over the item of the given title. choose skips
+ * the menu and hands one uid over directly. A menu item's action string is
  * FinderSync::kSelectorPrefix followed by the uid.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "companion/action_store.h"
@@ -26,14 +28,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The uid in a menu item's action string: what is left without the selector prefix.
+std::string uidOfSelector(const std::string& selector) {
+  return selector.substr(FinderSync::kSelectorPrefix.size());
+}
+
 Json jsonOfMenu(const Menu& menu) {
   auto items = Json::array();
   for (const auto& item : menu.items) {
     Json json;
     json["title"] = item.title;
-    // The selector prefix is cut off to leave the uid; an item without an action gets null.
-    json["uid"] =
-        item.action ? Json(item.action->substr(FinderSync::kSelectorPrefix.size())) : Json(nullptr);
+    // An item without an action gets null.
+    json["uid"] = item.action ? Json(uidOfSelector(*item.action)) : Json(nullptr);
     json["enabled"] = item.enabled;
     json["icon"] = nullptr;
     if (item.image != nullptr) {
@@ -71,14 +77,70 @@
   return entries;
 }
 
+// An item that the title given with --choose can mean.
+struct Candidate {
+  // The whole action string, prefix included, because handOver takes it in that form.
+  std::string selector;
+  // The printable titles of the submenus on the way and of the item itself, for a message.
+  std::string place;
+};
+
+// Adds the items of that title, at any depth, that a person could choose in the terminal menu.
+// `way` is the beginning of their places. An action that stands in the menu twice is added once.
+void collectCandidates(const Menu& menu, const std::string& title, const std::string& way,
+                       std::vector<Candidate>& candidates) {
+  for (const auto& item : menu.items) {
+    // A disabled item can be neither chosen nor opened.
+    if (!item.enabled) continue;
+    const std::string shown = printable(item.title);
+    if (item.submenu != nullptr) {
+      // Such an item only opens its submenu, so its own title is no choice.
+      collectCandidates(*item.submenu, title, way + shown + " > ", candidates);
+      continue;
+    }
+    // The title may have been copied from the JSON or from the printed menu.
+    if (!item.action || (item.title != title && shown != title)) continue;
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(), [&item](const Candidate& candidate) {
+          return candidate.selector == *item.action;
+        });
+    if (!known) candidates.push_back({*item.action, way + shown});
+  }
+}
+
+// The action string of the one item of that title. Throws CommandError when there is none, or when
+// the title fits different actions.
+std::string requireSelector(const Menu& menu, const std::string& title) {
+  std::vector<Candidate> candidates;
+  collectCandidates(menu, title, "", candidates);
+  if (candidates.empty()) {
+    throw CommandError(
+        tr("The menu has no item \"{1}\" that can be chosen.", printable(title)));
+  }
+  if (candidates.size() > 1) {
+    std::string list;
+    for (const auto& candidate : candidates) {
+      if (!list.empty()) list += ", ";
+      list += uidOfSelector(candidate.selector) + " (" + candidate.place + ")";
+    }
+    throw CommandError(tr("The menu has {1} items \"{2}\"; give the uid of one to choose: {3}",
+                          candidates.size(), printable(title), list));
+  }
+  return candidates.front().selector;
+}
+
 int menu(const std::vector<std::string>& words) {
-  // kind takes a value, and json and print are flags.
-  const Arguments arguments(words, {{"kind"}, {"json", "print"}});
+  // kind and choose take a value, and json and print are flags.
+  const Arguments arguments(words, {{"kind", "choose"}, {"json", "print"}});
   // Without --kind, the paths are taken as a selection of items.
   const std::string kindName = arguments.value("kind").value_or("items");
   const MenuKind kind = requireMenuKind(kindName);
   if (arguments.has("json") && arguments.has("print")) {
     throw UsageError(tr("Give --json or --print, not both."));
+  }
+  const auto title = arguments.value("choose");
+  if (title && (arguments.has("json") || arguments.has("print"))) {
+    throw UsageError(tr("Give --choose without --json and --print."));
   }
   const auto selection = std::make_shared<CommandLineSelection>(kind, arguments.positional());
   // The platform's type table is treated as a UniformTypeTable, and desktop types are loaded
@@ -89,6 +151,8 @@
   if (!finderSync->actionsArray()) loadActions();
 
   const Menu built = finderSync->menuForMenuKind(kind);
+  // With a title the menu is not shown, whether or not there is a terminal.
+  if (title) return handOver(*finderSync, requireSelector(built, *title));
   if (arguments.has("json")) {
     Json json;
     json["kind"] = kindName;
@@ -132,10 +196,13 @@
   return {
       {{"menu",
         trMark("show the menu for a selection, as a file manager would"),
-        {"[--kind items|container|sidebar|toolbar] [--json|--print] [PATH...]"},
+        {"[--kind items|container|sidebar|toolbar] [--json|--print] [PATH...]",
+         "[--kind items|container|sidebar|toolbar] --choose TITLE [PATH...]"},
         {trMark("On a terminal the arrow keys move through the menu, and a choice is handed over "
                 "just as "
-                "in a file manager. Otherwise the menu is printed.")},
+                "in a file manager. Otherwise the menu is printed."),
+         trMark("With --choose the menu is not shown: the item of that title is handed over at "
+                "once, on a terminal or not.")},
         {{"--kind KIND",
           trMark(
               "items: the paths are the selection (the default). container: the path is the folder "
@@ -147,7 +214,12 @@
               "An object with \"kind\" and \"items\"; an item has \"title\", \"uid\" (null for one "
               "that runs nothing), \"enabled\", \"icon\" and \"submenu\" (a list of items or "
               "null).")},
-         {"--print", trMark("As indented text, also on a terminal.")}}},
+         {"--print", trMark("As indented text, also on a terminal.")},
+         {"--choose TITLE",
+          trMark(
+              "Hand over the item of this title, which may be in a submenu. Disabled items and "
+              "those that only open a submenu do not count. When the title fits different actions, "
+              "nothing is handed over and their uids are named.")}}},
        menu},
       {{"choose",
         trMark("hand an action and files over, as choosing it in a menu does"),
